The tests for the page files on disk can pass while the page writer gets it wrong. On a later start only one page file is stale, and its short stand-in text would hide leftover bytes from a longer file. Files the writer should not have created go unnoticed, and a failed set-up write is silently ignored. Please make these tests catch stale page files that are shorter, equally long or longer, missing files and folders, and stray files. Also have a failure point at every bad page file rather than just the first. The writer itself stays as it is.

The test WritesEveryFileWithItsFoldersAndRewritesOnlyItsOwn runs write_page_files twice on a scratch folder and calls expect_page_files_in after each run. The second run is meant to show that a later start repairs a changed page file, brings back a missing folder and leaves someone else's file alone. Those are the right things to show, but the way the damage is made and checked lets several wrong writers pass.

The main gap is the stale content. The test truncates launcher.js and writes "changed" into it, which is seven bytes. The real script is almost certainly longer than that. A writer that opens the existing file without truncating it would then cover all seven bytes and carry on to the end of the real content, so the result would be correct by luck. The opposite situation, where the file on disk is longer than the one the launcher now carries, is what an update with a smaller script produces, and nothing here creates it.

Take a launcher.js of 1000 bytes as an example. Today the file holds 7 bytes before the second start, a non-truncating writer leaves exactly 1000 correct bytes, and both the size check and the memcmp succeed. If the stale file instead holds the 1000 real bytes followed by "left from a longer file", it is 1023 bytes long. The same writer leaves it at 1023 bytes, and the comparison with 1000 fails. A writer that truncates gives 1000 in both situations.

Length matters in the other direction too. A writer that tries to save work by comparing sizes would skip a file whose content has changed but whose length has not. "changed" does not reveal that either, because its length almost certainly differs from the real one. So I want three forms of stale content: half the real bytes, the same number of bytes with each one inverted, and the real bytes with a tail. Deriving all three from the real content keeps them meaningful whatever the page's files become.

I apply each form to every entry of page_file_table and not to launcher.js alone. The table is the definition of what the writer owns, so looping over it needs no knowledge of particular names and picks up new page files without further work. The existing launcher.js case stays, since it also covers the mix of a changed file, a foreign file and a lost folder in a single start.

Missing content has a similar weakness. fs::remove_all on the sprites folder reports how many entries it deleted, but the test ignores the number. If that folder were ever renamed in the page's sources, the line would delete nothing and the test would still pass. For the new case I collect the first component of each path in the table, which is either a file at the top or a whole subfolder. I remove these one at a time, assert that something was really removed, and then expect the full page back after the next write.

Removing one top-level component per round, instead of one listed file per round, is deliberate. Each round writes and reads back the whole page, so a round per file would grow with the square of the number of files. Collecting the components in a std::set means a folder with many pictures costs one round, and the round still proves that the folder and everything listed in it returns.

The helper has a blind spot which its own comment admits: it walks the table, so a file outside the table goes unnoticed. That was done so that extra.txt could stand beside the page files in the second check. The price is that a writer leaving a temporary or misnamed file behind passes as well. I prefer to let the caller state which other files it expects and then compare the complete set of names. The second check passes fonts\extra.txt, and the others pass nothing.

For that comparison I convert the names found on disk to paths relative to the folder with the preferred separator, because the table stores relative paths with backslashes. I compare std::wstring values and not fs::path values, since a path is itself a range of paths and is awkward for a test framework to print. The writer is documented to write the files the launcher carries and to create the subfolders they need, so an exact set of regular files is a fair expectation. Only regular files are counted, so subfolders do not enter into it.

An empty table deserves a check of its own. With no entries, the helper's loop has nothing to do and reports success, and the new loops would do the same. Asserting at the start of the helper that the table is not empty closes this for every test that calls it. That assertion should stay fatal, because none of the later checks means anything without page files.

The per-file checks, on the other hand, should not stop at the first problem. At present an ASSERT on the size leaves the helper, partly to protect the memcmp that follows. Once a test spoils every file at once, hearing about just the first one says little about whether the fault lies in one file or in the writer as a whole. If I compare two std::string values, unequal lengths are safe, so nothing has to be protected and the loop can go on. I keep the size expectation for its useful numbers and compare the content inside EXPECT_TRUE, so that a mismatch does not print a font as text.

The set-up writes need attention as well. Both use a temporary std::ofstream whose state nobody looks at. If launcher.js could not be opened, it would keep the correct bytes from the first start, and the repair check would pass without any damage having been done. scratch::write truncates, flushes and throws when the write fails, so it gives the same content with a visible failure. After that this file uses no stream of its own and no memcmp, so the includes for both can go, and set comes in.

The new cases each use their own scratch folder, because scratch::folder empties the folder it returns and the cases should not depend on one another. In the stale case no first start is needed: scratch::write creates the parent folders itself, so the spoiled files can be laid down directly. A listed file that happens to be empty causes no trouble, because half of nothing and the inversion of nothing are still valid content, and the longer form still gives it a tail to lose.

What remains to be confirmed is that the writer really truncates and rewrites regardless of size. Its declaration says it writes every file the launcher carries, and the page files are documented as written at every start, so I expect the stricter checks to hold. The tests should pin down the outcome on disk alone: the exact names, the exact bytes and the untouched foreign file. How the writer opens its files is left free, so it can change later without disturbing these tests.

@@ -9,17 +9,16 @@
 #include "scratch.h"
 #include "web_view_args_win.h"
 
-#include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Runs the page writer against a scratch folder and calls the navigation and new-window handlers
+// Runs the page writer against scratch folders and calls the navigation and new-window handlers
 // directly with hand-made argument objects. Each handler case points the open_outside hook at the
 // recorder and clears the shared vector below, so what it holds afterwards comes from that one
 // call. The verdict is then read from two places: the flag left on the arguments and the addresses
@@ -32,19 +31,40 @@
 
 namespace fs = std::filesystem;
 
-// Walks page_file_table, so it proves that each listed file is there; a file the table does not
-// list goes unnoticed, which lets extra.txt stand beside them in the second check.
-void expect_page_files_in(const fs::path& folder) {
+// Every regular file below `folder`, named as page_file_table names its own: relative to the
+// folder, with backslashes.
+std::set<std::wstring> files_under(const fs::path& folder) {
+    std::set<std::wstring> found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        found.insert(entry.path().lexically_relative(folder).make_preferred().wstring());
+    }
+    return found;
+}
+
+// The content the launcher carries for `file`, in the type scratch::read returns.
+std::string bytes_of(const page_file& file) {
+    return std::string(reinterpret_cast<const char*>(file.bytes.data()), file.bytes.size());
+}
+
+// Proves that `folder` holds each file of page_file_table with its content, and no other file
+// than those and the ones the test names in `others`.
+void expect_page_files_in(const fs::path& folder, const std::set<std::wstring>& others = {}) {
+    // With an empty table everything below would pass without looking at a file.
+    ASSERT_FALSE(page_file_table.empty());
+    std::set<std::wstring> expected = others;
+    for (const page_file& file : page_file_table) expected.emplace(file.path);
+    EXPECT_EQ(files_under(folder), expected);
     for (const page_file& file : page_file_table) {
         std::wstring relative(file.path);
         const fs::path path = folder / fs::path(relative);
         SCOPED_TRACE(path.string());
-        ASSERT_TRUE(fs::is_regular_file(path));
+        // Nothing here leaves the loop, so every bad file is reported and not just the first.
+        EXPECT_TRUE(fs::is_regular_file(path));
         const std::string bytes = scratch::read(path);
-        // The sizes must agree before memcmp, which reads bytes.size() bytes from both sides; the
-        // ASSERT leaves the helper on a mismatch.
-        ASSERT_EQ(bytes.size(), file.bytes.size());
-        EXPECT_EQ(std::memcmp(bytes.data(), file.bytes.data(), bytes.size()), 0);
+        EXPECT_EQ(bytes.size(), file.bytes.size());
+        // Compared inside EXPECT_TRUE, so that a mismatch does not print a whole font.
+        EXPECT_TRUE(bytes == bytes_of(file)) << "not the bytes the launcher carries";
     }
 }
 
@@ -55,12 +75,60 @@
     expect_page_files_in(folder);
 
     // A later start: a changed page file is written anew, a file of someone else's stays.
-    std::ofstream(folder / "launcher.js", std::ios::binary | std::ios::trunc) << "changed";
-    std::ofstream(folder / "fonts" / "extra.txt", std::ios::binary) << "mine";
+    scratch::write(folder / "launcher.js", "changed");
+    scratch::write(folder / "fonts" / "extra.txt", "mine");
     fs::remove_all(folder / "sprites");
     write_page_files(page_folder);
-    expect_page_files_in(folder);
+    expect_page_files_in(folder, {L"fonts\\extra.txt"});
     EXPECT_EQ(scratch::read(folder / "fonts" / "extra.txt"), "mine");
+}
+
+struct stale_case {
+    const char* name;
+    std::string (*make)(std::string bytes);  // the stale content, from the right content
+};
+
+TEST(WritePageFiles, ReplacesStaleFilesOfAnyLength) {
+    // A longer file shows a writer that does not truncate, one of the same length a writer that
+    // compares sizes alone.
+    const stale_case cases[] = {
+        {"cut short",
+         [](std::string bytes) {
+             bytes.resize(bytes.size() / 2);
+             return bytes;
+         }},
+        {"same length",
+         [](std::string bytes) {
+             for (char& byte : bytes) byte = static_cast<char>(~byte);
+             return bytes;
+         }},
+        {"longer", [](std::string bytes) { return bytes + "left from a longer file"; }},
+    };
+    const fs::path folder = scratch::folder("stale_page");
+    const std::wstring page_folder = folder.wstring() + L"\\";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const page_file& file : page_file_table)
+            scratch::write(folder / fs::path(file.path), c.make(bytes_of(file)));
+        write_page_files(page_folder);
+        expect_page_files_in(folder);
+    }
+}
+
+TEST(WritePageFiles, BringsBackMissingFilesAndFolders) {
+    const fs::path folder = scratch::folder("missing_page");
+    const std::wstring page_folder = folder.wstring() + L"\\";
+    write_page_files(page_folder);
+    // The first part of each path: a file at the top, or a subfolder with all it holds.
+    std::set<std::wstring> tops;
+    for (const page_file& file : page_file_table)
+        tops.insert(fs::path(file.path).begin()->wstring());
+    for (const std::wstring& top : tops) {
+        SCOPED_TRACE(fs::path(top).string());
+        ASSERT_GT(fs::remove_all(folder / top), 0u);
+        write_page_files(page_folder);
+        expect_page_files_in(folder);
+    }
 }
 
 std::string narrow(const wchar_t* text) {
